RepeatedLines accepts any interval, including zero, negative ones and ones longer than a GLib timer can hold. The timer then cannot run for the interval given, and the count line names a period that did not pass. Such intervals should become the nearest usable one, and the log should name that one.

The constructor stores `interval` in `interval_` unchecked and builds `intervalText` from the same raw value. A `std::chrono::milliseconds` is signed and wide, while a GLib timeout takes a `guint` of milliseconds. The value is probably narrowed with a plain cast where the timer is created, so a negative or very long interval would wrap there without any sign of it. The text meanwhile keeps the number the caller passed, so the log and the timer disagree.

An interval of -1000 ms gives the text "-1 s" today, and after a plain cast the timer would wait for about 49.7 days. An interval of 1200 hours is 4320000000 ms, which gives "4320000 s", while the wrapped timer would fire after roughly seven hours. Zero gives "0 s" and a timer that is due at once on each pass of the main loop. With the new bounds, -1000 ms and zero both become 1 ms with the text "1 ms", and 1200 hours becomes 4294967295 ms with the text "4294967295 ms".

I clamp in the constructor and not at the point where the timer is created, because the text is fixed here as well. Clamping only at the timer would leave the wrong period in the log. So `ms` has to come from `interval_` and no longer from the parameter. That is safe because members are initialised before the constructor body runs. I prefer clamping to throwing: this class only thins out log lines, and a bad interval is no reason to stop the program that wants to log.

Intervals from 1 ms up to `G_MAXUINT` ms pass through unchanged, so the ten-second interval of `shared()` keeps its text "10 s". A test should pin down that a zero or negative interval still leads to a count line, and that this line names 1 ms. The upper bound is hard to test by waiting, but the clamp treats both ends in the same way.

@@ -4,7 +4,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The nearest interval that a GLib timer can keep: it counts milliseconds in a guint, so a negative or
+// very long interval would wrap to another one, and zero would fire on every turn of the main loop.
+std::chrono::milliseconds timerInterval(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds shortest(1);
+    constexpr std::chrono::milliseconds longest(G_MAXUINT);
+    return std::clamp(interval, shortest, longest);
+}
+
+} // namespace
 
 struct RepeatedLines::State {
     std::mutex mutex;
@@ -19,9 +33,10 @@
 };
 
 RepeatedLines::RepeatedLines(std::chrono::milliseconds interval)
-    : interval_(interval),
+    : interval_(timerInterval(interval)),
       state_(std::make_shared<State>()) {
-    const auto ms = interval.count();
+    // The interval the timer keeps, not the one asked for: the count's line must name the time that passed.
+    const auto ms = interval_.count();
     state_->intervalText = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
